A wait for text in the service log runs to its full timeout even when the agent has already ended, so a crash at start-up makes a failing test slow. Once a started agent has ended without writing the text often enough, the wait should report failure promptly.

LogSaysTimes has only two ways out: LogCount reaches count, or the clock passes the deadline. It never looks at the process that is supposed to write the text. If the agent crashes during start-up, the loop keeps reading the same log every 10 ms until the timeout is used up, although the answer is already settled. A test that makes several such waits pays for each of them.

The fixture holds the process in agent_, and AgentProcess offers Running(), so the loop can ask directly. The order matters. If the log were counted first and the process checked afterwards, the agent could write the text and end between the two steps, and the wait would wrongly return false. I therefore take the process state first, then count, and let an ended agent stop the wait only after that count. The caller does not have to ask for this, because waiting longer for an ended agent can bring nothing, assuming that the agent is the only writer of this log, which is probably so.

Take a wait for one match with a timeout of 15 s, where the agent ends after 1 s without writing the text. The present loop returns false after 15 s, while the new one returns false after about 1 s. If the agent wrote the text once and then ended, both return true. A zero timeout still counts the log once, and more matches than count still satisfy the wait. When agent_ is null because no agent has been started, only the deadline ends an unsuccessful wait, as today.

The comment at the top of the file mentions only timeouts as the reason for a false result, so it needs the second reason. A test should kill the agent and check that a missing text fails well before the timeout, and that a text already in the log is still found. It should also check that Stop still gives the exit status after Running() has noticed the end. AgentProcess probably keeps that status, but this has to be confirmed.

@@ -4,7 +4,8 @@
  * answers the agent or collects its frames. Next and Drain share a backlog of frames that arrived
  * while a test waited for another channel. Start has to come before Stop, Kill or agent(), which
  * dereference the process pointer. Failures in opening the stores throw, whereas timeouts come
- * back as an empty optional or false.
+ * back as an empty optional or false. A wait on the service log also comes back false, ahead of
+ * its timeout, once a started agent has ended without writing the text often enough.
  */
 #include "test/support/agent_on_test_cloud.h"
 
@@ -175,11 +176,14 @@
   const auto deadline = Clock::now() + timeout;
   // The log is counted before the clock is checked, so even a zero timeout looks once. More than
   // `count` matches also satisfy the wait.
-  while (LogCount(text) < count) {
-    if (Clock::now() >= deadline) return false;
+  while (true) {
+    // The process is looked at before the log, so a text the agent wrote just before it ended is
+    // still in the count that follows. With no agent started, only the clock gives up.
+    const bool ended = agent_ && !agent_->Running();
+    if (LogCount(text) >= count) return true;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::vector<user::UserCtx> AgentOnTestCloud::StoredUsers() const {
